Make zorvani-presets treat the factory library as a whole. Today each preset is written as soon as its own source passes, so one bad source ends the run with an error but leaves the other presets in FOLDER: a partial library, perhaps mixed with older files. Two sources with the same name overwrite each other silently, and the run succeeds. Wanted: if any source is refused, nothing is written and every refused source is still reported. A name used twice, including the same source passed twice, is an error naming both sources. A state the processor cannot take or save is reported against the source.

The header comment says that a source with an unknown parameter stops the build, but main does something weaker. It calls buildPreset for each argument, and buildPreset ends by writing the preset file. A failure only sets status to 1, and the loop goes on. By the time the program returns 1, every sound source before and after the bad one has already been written to FOLDER. The exit status is right, but the folder contents are not something anyone should install.

Take three sources, A.txt, B.txt and C.txt, where B.txt names an unknown parameter. At present the run writes A.vstpreset and C.vstpreset, prints the reason for B.txt and returns 1. If FOLDER still holds a B.vstpreset from an earlier run, it now sits between two fresh files and nothing marks it as old. With the new order, B.txt is reported in the same way and the program returns 1, but A and C are not written, so FOLDER stays exactly as it was before the run.

The second weakness has the same cause: no step sees more than one source. The target path is FOLDER, a slash, source.name and kPresetExtension, so the folder of the source plays no part in it. With one/Lead.txt and two/Lead.txt, both sound and both named Lead, the present code writes FOLDER/Lead.vstpreset twice. The second preset replaces the first and the program returns 0. The library is one preset short, and the outcome depends on argument order. After the change, the second source prints "two/Lead.txt: the name 'Lead' is already that of one/Lead.txt", the status becomes 1, and neither is written.

So I split the work into two passes. checkSource does everything that can refuse a source and stores the finished PresetContents in a map. Only when the whole loop leaves status at 0 does main go on to write the entries. Keying the map by preset name fits, because the name decides the target file, so one lookup answers whether the file is already claimed. Each entry also keeps the source path, which the duplicate message needs in order to name both sides.

I considered keeping the single pass and deleting the files already written once a later source fails. That is worse: a file from an earlier run would already have been replaced, so deleting the new one would not bring the old one back. Writing to a temporary folder and renaming it would protect against more, but it raises questions about other files in FOLDER that this tool has no business answering. Holding the contents in memory is cheap, since a preset is one processor state and a short piece of XML.

The processor round trip has to belong to the first pass. Today processorState and writePresetFile share one condition, and a failure of either is printed against the target. When processorState fails, why is empty at that point, so the user reads that the target cannot be written, although no write was attempted. In checkSource the failure gets its own message against the source path, saying that the processor cannot take and save its state. This is a deliberate change of text, and it also ensures that such a failure is found before any file is touched.

Genuine write failures keep their present form: the target path, then the reason from why or "cannot be written". They can still leave an incomplete folder, for example when the disk fills up halfway through, because each file is written on its own. I keep the current habit of trying the remaining presets and returning 1 at the end. The promise is therefore about refused sources and not about a failing disk, and the header comment is worded that way.

The first pass does not stop at the first refusal, because someone fixing several sources wants to see them together. There is one limit: a refused source never enters the map, so a clash with it shows up only once it is otherwise sound. Passing the same path twice now counts as a duplicate, where today it merely writes the same file again. I accept that, since a repeated argument is most likely a mistake in the source list. The comparison is exact, so names that differ only in letter case remain distinct here, as they are today.

The map makes the second pass run in name order instead of argument order. With names unique, no file depends on another, so the order can affect only the sequence of write error messages and, if the disk fills up halfway through, which presets get written. The usage check, its exit status 2 and the meaning of the arguments stay the same, and a sound set of distinctly named sources still goes through the same presetMetaInfo, processorState and writePresetFile calls with the same values.

A test should run the program on one sound and one faulty source, in both orders, and expect status 1 with no new file in FOLDER. It should also place an older preset there beforehand and check that its bytes are unchanged. Another case should pass two folders that each hold a source of the same name and expect status 1, both paths in the message and no preset. Finally, two sound, differently named sources should give status 0 and both files.

@@ -1,8 +1,10 @@
 // zorvani-presets FOLDER SOURCE...: turns the factory library's readable sources
 // into the .vstpreset files hosts list, FOLDER/<preset name>.vstpreset. The state
 // is the one a processor saves after taking the source's values, so a preset can
-// never fall out of step with the state format; a source that names an unknown
-// parameter or a value the plug-in would show otherwise stops the build.
+// never fall out of step with the state format. Every source is checked before any
+// preset is written: one that names an unknown parameter or a value the plug-in
+// would show otherwise, or that takes another source's name, stops the build and
+// leaves FOLDER as it was.
 #include "device/configvalidation.h"
 #include "plugin/processor.h"
 #include "presets/presetlibrary.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,7 +40,19 @@
 	return true;
 }
 
-bool buildPreset (const std::string& sourcePath, const std::string& folder)
+/** A preset whose source passed every check, ready to be written. */
+struct CheckedPreset
+{
+	std::string sourcePath;
+	PresetContents contents;
+};
+
+/** The presets by name, which is also the name of the file each is written to. */
+using CheckedPresets = std::map<std::string, CheckedPreset>;
+
+/** Adds the preset that a source describes to presets and writes no file; false, with the
+    reason printed and presets unchanged, when the source is refused. */
+bool checkSource (const std::string& sourcePath, CheckedPresets& presets)
 {
 	std::ifstream file (sourcePath);
 	std::stringstream text;
@@ -58,6 +73,14 @@
 		              source.name.c_str ());
 		return false;
 	}
+	// Sources of one name may lie in different folders, but they would share one preset file.
+	const auto other = presets.find (source.name);
+	if (other != presets.end ())
+	{
+		std::fprintf (stderr, "%s: the name '%s' is already that of %s\n", sourcePath.c_str (), source.name.c_str (),
+		              other->second.sourcePath.c_str ());
+		return false;
+	}
 	// A factory preset the device would refuse is no starting point.
 	const ProblemList problems = validateConfiguration (state);
 	if (!problems.empty ())
@@ -67,8 +90,21 @@
 	}
 	PresetContents contents;
 	contents.metaInfo = presetMetaInfo (source.name, source.category, source.description);
-	const std::string target = folder + "/" + source.name + kPresetExtension;
-	if (!processorState (state, contents.componentState) || !writePresetFile (target, contents, why))
+	if (!processorState (state, contents.componentState))
+	{
+		std::fprintf (stderr, "%s: the processor cannot take and save its state\n", sourcePath.c_str ());
+		return false;
+	}
+	presets[source.name] = {sourcePath, contents};
+	return true;
+}
+
+/** Writes FOLDER/<name>.vstpreset; false, with the reason printed, when that fails. */
+bool writeToFolder (const std::string& folder, const std::string& name, const PresetContents& contents)
+{
+	const std::string target = folder + "/" + name + kPresetExtension;
+	std::string why;
+	if (!writePresetFile (target, contents, why))
 	{
 		std::fprintf (stderr, "%s: %s\n", target.c_str (), why.empty () ? "cannot be written" : why.c_str ());
 		return false;
@@ -85,9 +121,16 @@
 		std::fprintf (stderr, "usage: zorvani-presets FOLDER SOURCE...\n");
 		return 2;
 	}
+	CheckedPresets presets;
 	int status = 0;
 	for (int i = 2; i < argc; ++i)
-		if (!buildPreset (argv[i], argv[1]))
+		if (!checkSource (argv[i], presets))
+			status = 1;
+	// Part of a library is worse than none: one refused source keeps every preset unwritten.
+	if (status != 0)
+		return status;
+	for (const auto& [name, preset] : presets)
+		if (!writeToFolder (argv[1], name, preset.contents))
 			status = 1;
 	return status;
 }
